A shader source that opens with `#version 100` or with `#extension` lines cannot be relied on to compile through GLProgram. GLSL ES wants those directives ahead of any declarations, but our built-in uniforms and default precision end up before them. Sources should be able to start with these directives, including an `#extension` wrapped in its own `#ifdef`/`#endif`, and still use the built-in uniforms. Line numbers in compiler messages must keep matching the source as its author wrote it. Sources without such directives should behave as they do now.

`compile()` hands GL two strings: the engine's header for the shader type, then the caller's source. The vertex header declares three matrix uniforms, and the fragment header sets a default float precision and declares `u_texture`. Both headers end with `#line 0`, so that numbering restarts for the source.

That order is wrong for two directives. GLSL ES 1.00 allows only whitespace and comments before `#version`, and it wants `#extension` before any non-preprocessor token. Behind the header, the first line of a source can satisfy neither rule, because `uniform` declarations already precede it. The author has written a correct shader, and the joined text is incorrect.

A misplaced `#version 100` is an error under the language rules. A misplaced `#extension` is less predictable, since some compilers probably only warn while strict ones refuse it. This makes it a portability bug as well: a shader can work on one device and give a null program on another. `RKSpriteShader` passes its own fragment text to `createWithFragmentSource()`, so shaders written outside the engine do come through here.

The simplest idea is to put the header after the source, but the source uses names the header declares, so that cannot work. Another is to add an `#extension` line to the fixed header, but that would affect every shader and would do nothing for `#version`. A separate parameter for directives would change the class interface and still leave an ordinary source with a leading directive broken. Splitting the source inside `compile()` needs nothing from callers.

So the text is cut at one point. The part up to the cut goes first, then the header, then the rest. `prologueLength()` finds the cut by walking over leading whitespace, comments and directives, and it stops at the first character that belongs to anything else. Only a `#version` or `#extension` moves the cut forward. A leading `#define` or `#pragma` with neither directive after it leaves the cut at 0, so such a source still follows the header whole.

Conditionals need care. A common form is `#ifdef GL_OES_standard_derivatives`, then the `#extension` line, then `#endif`. Cutting directly after the `#extension` line would put the header inside the conditional, and its uniforms would vanish wherever the macro is undefined. I therefore count the nesting depth, remember that a directive was found, and move the cut only when the depth is back at 0, which here is after the `#endif` line.

The opposite form is `#ifdef GL_ES`, then `precision highp float;`, then `#endif`. The walk enters the conditional, meets the word `precision` and stops with the cut still at 0, so nothing is torn apart. If one conditional holds both an `#extension` and ordinary code, it cannot be divided safely. The cut then stays in front of that block, and the block follows the header as it does at present.

Comments matter in two places. A licence comment above `#version` must not end the walk, so `skipToToken()` passes over both comment styles. A block comment can also begin on a directive's line and close several lines later. Cutting at the first newline would then place the header inside the comment, so `skipDirective()` steps over the whole comment before it looks for the end of the line.

Line numbers are the other half. In GLSL ES 1.00, the line after `#line N` is numbered N + 1, which is why `#line 0` suits a source that starts at line 1. Once some lines have gone ahead, the remainder must continue from their count. The number is therefore no longer constant, so the directive leaves the two header constants and is built from the newlines before the cut.

I put that `#line` at the start of the second string instead of at the end of the first. A compiler may restart its count with each string passed to `glShaderSource`, and a directive at the end of the first string would then be lost. At the start of the second string it holds either way. Keeping exactly two strings also means that an ordinary source is still the second one, so a log that prefixes messages with the string number keeps that prefix. The lines ahead of the header open the first string and are numbered from 1 without help.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line starts `void main()`. At present GL receives the precision block, the `u_texture` declaration, `#line 0`, and only then the `#extension`, which is too late. With the split, `prologueLength()` returns 48, the length of the first line with its newline. The first string is that line followed by the header, and the second is `#line 1` followed by the rest, so `void main()` is reported as line 2, where its author sees it.

For a source that starts directly with `varying mediump vec2 v_texCoord;`, the walk stops at once and returns 0. The first string is then the header alone, and the second is `#line 0` followed by the untouched source. GL sees the same sequence of lines as now; only the `#line 0` moves from the end of one string to the start of the next. The cost is a few short string copies per shader, which is negligible beside compiling it.

Tests should build one program from a fragment source that opens with `#version 100`, and another that opens with a comment followed by `#extension all : warn`, which depends on no particular extension. Both should use `u_texture` and find its location, which shows that the header still arrives. A third should wrap the `#extension` in an `#ifdef` on an undefined macro and again find `u_texture`, since that is the case a careless cut would break. Line numbers could be checked by capturing the log through `Log::setSink()` for a source with a deliberate error, although the wording depends on the driver.

One thing is left outside this change. The class comment in `GLProgram.h` says that every source gets the engine's header in front of it and points to README.md. That remains true of the code in a source but not of these opening directives, so both texts probably deserve a short addition later. No declaration changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs from source text and sets their uniforms. initWithByteArrays() compiles both
- * shaders with a header in front, fixes the attribute slots, links, and then has readUniforms()
+ * shaders with a header in front, behind any #version and #extension directives that open the
+ * source, fixes the attribute slots, links, and then has readUniforms()
  * record the location of each active uniform. Later lookups by name are answered from that record.
  * The uniform setters make the program current first, since GL writes uniforms to the program in
  * use. Building has to happen on the GL thread.
@@ -11,6 +12,9 @@
 #include "engine/render/GLState.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,16 @@
 
 constexpr const char* kTag = "GLProgram";
 
-// Put in front of every vertex source.
+// Put in front of the code of every vertex source; compile() adds the #line directive after it.
 constexpr const char* kVertexHeader = "uniform mat4 u_PMatrix;\n"
                                       "uniform mat4 u_MVMatrix;\n"
-                                      "uniform mat4 u_MVPMatrix;\n"
-                                      "#line 0\n";
-
-// Put in front of every fragment source. A source may declare its own precision after it.
+                                      "uniform mat4 u_MVPMatrix;\n";
+
+// The same for every fragment source. A source may declare its own precision after it.
 constexpr const char* kFragmentHeader = "#ifdef GL_ES\n"
                                         "precision mediump float;\n"
                                         "#endif\n"
-                                        "uniform sampler2D u_texture;\n"
-                                        "#line 0\n";
+                                        "uniform sampler2D u_texture;\n";
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -48,6 +50,79 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return text.data();
+}
+
+// The position after the comment that starts at the given one, or the given one itself when no
+// comment starts there. The newline that ends a // comment is not part of it.
+std::size_t skipComment(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "//") == 0) {
+        return std::min(text.find('\n', at), text.size());
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        std::size_t close = text.find("*/", at + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The position of the next character that is neither whitespace nor part of a comment.
+std::size_t skipToToken(const std::string& text, std::size_t at) {
+    while (at < text.size()) {
+        bool space = std::isspace(static_cast<unsigned char>(text[at])) != 0;
+        std::size_t next = space ? at + 1 : skipComment(text, at);
+        if (next == at) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The position after the directive's line. A block comment that opens on the line may close on a
+// later one, and then the directive ends there.
+std::size_t skipDirective(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n') {
+        std::size_t next = skipComment(text, at);
+        at = next == at ? at + 1 : next;
+    }
+    return at < text.size() ? at + 1 : at;
+}
+
+// The word after the '#', which blanks may separate from it.
+std::string directiveName(const std::string& text, std::size_t hash) {
+    std::size_t begin = text.find_first_not_of(" \t", hash + 1);
+    std::size_t end = begin;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// How much of the source has to stay ahead of the header: everything up to the last #version or
+// #extension that comes before the first code, and 0 when there is none.
+std::size_t prologueLength(const std::string& source) {
+    std::size_t length = 0;
+    int depth = 0;
+    bool found = false;
+    std::size_t at = skipToToken(source, 0);
+    while (at < source.size() && source[at] == '#') {
+        std::string name = directiveName(source, at);
+        if (name == "version" || name == "extension") {
+            found = true;
+        } else if (name.compare(0, 2, "if") == 0) { // #if, #ifdef and #ifndef
+            ++depth;
+        } else if (name == "endif") {
+            --depth;
+        }
+        at = skipDirective(source, at);
+        // Never cut inside a conditional, or the header would be compiled only when it holds.
+        if (found && depth == 0) {
+            length = at;
+            found = false;
+        }
+        at = skipToToken(source, at);
+    }
+    return length;
 }
 
 } // namespace
@@ -100,10 +175,17 @@
 }
 
 GLuint GLProgram::compile(GLenum type, const char* source) const {
-    // The header comes first because the source uses uniforms declared there. Its closing #line
-    // directive restarts the numbering, so line numbers in compiler messages refer to the source
-    // and not to the joined text.
-    const char* parts[] = {type == GL_VERTEX_SHADER ? kVertexHeader : kFragmentHeader, source};
+    // The header comes before the code because the code uses uniforms declared there, but GLSL
+    // wants #version and #extension ahead of any declaration, so those stay in front of it.
+    const std::string text = source;
+    const std::size_t split = prologueLength(text);
+    const std::string front = text.substr(0, split) + (type == GL_VERTEX_SHADER ? kVertexHeader : kFragmentHeader);
+    // The line after "#line N" has the number N + 1, so line numbers in compiler messages refer to
+    // the source and not to the joined text. The directive opens the second part because a compiler
+    // may start counting again with each part.
+    const auto linesInFront = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(split), '\n');
+    const std::string rest = "#line " + std::to_string(linesInFront) + "\n" + text.substr(split);
+    const char* parts[] = {front.c_str(), rest.c_str()};
     GLuint shader = glCreateShader(type);
     // Null lengths tell GL that both parts end with a zero byte.
     glShaderSource(shader, 2, parts, nullptr);
